The settings dialog's list of national databases is only tested with tables in which every entry has a German country name. Only the text of the first entry is checked. The dialog is meant to show the English name when the table has no German names, but no test covers this, so a broken fallback could leave rows without a country name unnoticed. Please cover tables with English names only: the texts listed, the databases ticked, the primary one selected, and what OK takes back. Also check the last text of the five-entry German table.

The helper `Table` builds the text of a small database configuration and parses it. For each number it always writes both a `DB_CName` key with the English name and a `DB_CNameDE` key with the German one. A table built here therefore always has a German name in every entry, and no test can ask what happens without one. The check on `f.databaseTexts[0]` expects "Land1 (land1.txt)", which is the German branch.

The rule for the other branch exists in the program. `DatabaseListTexts` is documented to use the German country name, or the English one when the table has no German name, followed by the list file in brackets. Missing keys in the configuration are documented to give empty texts. If the fallback broke, the user would probably see rows such as " (land1.txt)", with no country to choose by, and the present checks would still pass.

The obstacle is the fixed input of the helper, so I give `Table` a second parameter that says which names the entries carry. It defaults to German and English, so calls such as `Table(5)` and `Table(2)` keep their meaning and their exact input text. I prefer a small enum to a bool, because `Table(3, TableNames::EnglishOnly)` explains itself at the call, while `Table(3, false)` does not. A second helper that repeats the whole key list would be the other way, but the two lists could then drift apart.

Inside the loop, the English part now ends with its own line break, and the German key is appended only when it is wanted. For entry 1 the default still yields `DB_CName1=Country1` followed by `DB_CNameDE1=Land1`, each ended by "\r\n" as before. With the English-only choice the second key is absent rather than present with an empty value. That is the more natural form of a table that has no German names, and it exercises the documented treatment of missing keys as well.

The expected texts follow directly from this input. For `Table(3)` the first row is "Land1 (land1.txt)", and for the English-only table of three it is "Country1 (land1.txt)". I compare the whole vector of three texts, so a wrong row, a wrong order or a wrong count fails. I make the comparison both on `DatabaseListTexts` and on the form from `FormFromSettings`, because the form is what the dialog receives. An empty English-only table should give an empty list. In the existing test I add the fifth text, "Land5 (land5.txt)", so that the German side is checked at both ends of its list.

The names should have no influence on selection, and a second test pins that down. With databases 1 and 3 in use and `CacheDBPrimary` at 2, the form should tick the first and third rows and select index 1. After the ticks become rows two and three and the selection becomes index 2, `ApplyForm` should leave `CacheDBPrimary` at 3 and `CacheDBCount` at 2. The loop over all 50 slots of `UseCacheDB` then confirms that slot 0 is cleared and that only slots 1 and 2 are set. The two folders are set to different paths first, since OK refuses equal work and description folders.

I leave out a table in which some entries have a German name and others do not. The documented wording speaks of the table having no German name, and it could be read per entry or for the table as a whole. A check there would settle a question that the description leaves open, so the behaviour should be confirmed first. With German names absent throughout, both readings give the same texts.

Nothing in the program has to change for this, and no further include is needed, because strings, vectors and the settings types are already used in these tests. The existing expectations all stay as they are. The new checks rest on the documented fallback and on the same take-back rules that the German table already exercises, so they should hold with the program as it stands.

@@ -13,13 +13,18 @@
 namespace tv {
 namespace {
 
-// A table of `count` national databases: ids 1.., "landN.txt", "CountryN".
-TCacheDBTable Table(int count) {
+// Which country names the entries of a table carry.
+enum class TableNames { GermanAndEnglish, EnglishOnly };
+
+// A table of `count` national databases: ids 1.., "landN.txt", "CountryN" and,
+// unless only English names are wanted, "LandN".
+TCacheDBTable Table(int count, TableNames names = TableNames::GermanAndEnglish) {
     std::string ini = "[CacheDB]\r\nGCDatabaseCount=" + std::to_string(count) + "\r\n";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         ini += "DB_CountryID" + n + "=" + n + "\r\nDB_Filename" + n + "=land" + n + ".txt\r\nDB_CName" + n +
-               "=Country" + n + "\r\nDB_CNameDE" + n + "=Land" + n + "\r\n";
+               "=Country" + n + "\r\n";
+        if (names == TableNames::GermanAndEnglish) ini += "DB_CNameDE" + n + "=Land" + n + "\r\n";
     }
     return TCacheDBTable::Parse(ini);
 }
@@ -33,6 +38,7 @@
     SettingsFormData f = FormFromSettings(s, Table(5));
     ASSERT_EQ(f.databaseTexts.size(), 5u);
     EXPECT_EQ(f.databaseTexts[0], "Land1 (land1.txt)");  // the German name
+    EXPECT_EQ(f.databaseTexts[4], "Land5 (land5.txt)");
     EXPECT_EQ(f.databaseTicked, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(f.primaryIndex, 2);
     f.workDir = "/w";
@@ -67,5 +73,34 @@
     EXPECT_EQ(PrimaryIndex(0, 3), 2);
 }
 
+// Without German names the list shows the English ones.
+TEST(SettingsDatabases, EnglishNamesListed) {
+    const std::vector<std::string> texts = {"Country1 (land1.txt)", "Country2 (land2.txt)", "Country3 (land3.txt)"};
+    const TCacheDBTable table = Table(3, TableNames::EnglishOnly);
+    EXPECT_EQ(DatabaseListTexts(table), texts);
+    const TProcSettings s;
+    EXPECT_EQ(FormFromSettings(s, table).databaseTexts, texts);
+    EXPECT_TRUE(DatabaseListTexts(Table(0, TableNames::EnglishOnly)).empty());
+}
+
+// The names have no influence on the ticks and the primary database.
+TEST(SettingsDatabases, EnglishNamesTickedAndTakenBack) {
+    TProcSettings s;
+    s.UseCacheDB[0] = 1;
+    s.UseCacheDB[2] = 1;
+    s.CacheDBPrimary = 2;
+    SettingsFormData f = FormFromSettings(s, Table(3, TableNames::EnglishOnly));
+    EXPECT_EQ(f.databaseTicked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(f.primaryIndex, 1);
+    f.workDir = "/w";
+    f.outDir = "/o";
+    f.databaseTicked = {false, true, true};
+    f.primaryIndex = 2;
+    ASSERT_TRUE(ApplyForm(f, s));
+    EXPECT_EQ(s.CacheDBPrimary, 3);
+    EXPECT_EQ(s.CacheDBCount, 2);
+    for (size_t k = 0; k < 50; ++k) EXPECT_EQ(s.UseCacheDB[k], k == 1 || k == 2 ? 1 : 0) << k;
+}
+
 }  // namespace
 }  // namespace tv
